The alien-turn overlay jumps when its target changes while it is still fading. If something worth watching happens halfway through the picture's fade-in, the picture leaps to almost full strength before it fades away. If the alien turn goes unwatched again halfway through the fade-out, the picture drops to almost nothing and then builds up again. A fade that is turned round should go back from the strength it has reached, one step per frame, with no jump or stall. Fades that start with the picture fully shown or fully gone should look as they do now.

The overlay's strength is held in `alienFadeLevel`, where 0 is fully shown and `kFadeGone`, which is 10, is gone. `StepTurnFade` moves a level strictly between those two ends by `alienFadeStep`. It then works out the target again and calls `StartTurnFade` when the target differs from the previous one. `StartTurnFade` picks a new step and a new level, and the new level is where the fault lies.

The two branches for a changed target write fixed levels. When the overlay should now show, the level becomes `kFadeGone - 1`, which is 9. When it should now go, the level becomes 1. Those values are right only if the previous fade has finished, because 9 is one step in from gone and 1 is one step in from fully shown. Neither branch looks at the level the overlay has actually reached, so a change in the middle of a fade throws that level away.

Take a fade-in that was last drawn at level 5. `AlienTurnPictureAlpha` gives that level an alpha of 120. If the target drops on the next frame, the present code first moves the level to 4 and then overwrites it with 1, so the alpha jumps to 216 just when the picture ought to start leaving. With the change the level goes from 5 to 6 and the alpha falls to 96. The other direction is just as visible. A fade-out last drawn at level 3 has an alpha of 168. Turning it round today gives level 9 and an alpha of 24, whereas it should give level 2 and an alpha of 192.

This can happen in ordinary play. The target stands for an alien turn with nothing on it to watch, and it depends on the camera unit and on whether an explosion flash is being shown. Both can probably change within the nine or so frames that a full fade takes.

The smallest fix would be to add the new step to the current level inside `StartTurnFade` and leave `StepTurnFade` alone. That isn't quite right, because `StepTurnFade` has already applied the old step by then. The fade-in at level 5 would move to 4 and straight back to 5, so the picture would stand still for one frame. I therefore decide the target first, and move the level by the existing step only when the target has not changed. Each call then makes at most one move, and it is always in the direction of the current target.

For the new level I want one small rule that serves both directions. If the fade is still running, the level is the current one plus the new step. Otherwise it is one step in from the end being left. The second half keeps today's values of 9 and 1 for every level at or beyond an end, including a level that does not agree with the old target. Simply clamping the current level plus the step would behave differently there: a level of 10 with a falling target would stay at 10 and skip the fade-out that it gets now. I prefer to leave that case as it is.

The edge cases sit next to the ends. A fade-in at level 9 that is turned round goes to 10 and is gone at once, and a fade-out at level 1 goes to 0 and is fully shown at once. Both are correct, since only one step was left. After that the level is no longer strictly between the ends, so `StepTurnFade` leaves it alone. An uninterrupted fade keeps its timing, because a settled level was not being moved before `StartTurnFade` ran anyway.

The rule is pure arithmetic, so compile-time checks can pin it down: 10 with step -1 gives 9, 0 with step 1 gives 1, and 5 gives 6 or 4 depending on the step. A runtime test should run `StepTurnFade` a few times into an unwatched alien turn, set a camera unit, and check that the level rises by exactly one per call until it reaches 10. A second test should clear the camera unit during the fade-out and check the same towards 0. Any existing test that expects 1 or 9 after a reversal in mid-fade would need another look, though I expect the tests start from settled levels.

@@ -19,10 +19,27 @@
 namespace {
 
 constexpr int32_t kBattlePaletteBase = 18;
+constexpr int32_t kFadeShown = 0;
 constexpr int32_t kFadeGone = 10;
 constexpr int32_t kEndFadeAlpha = 20;
 
 int32_t AlienTurnPictureAlpha(int32_t level) { return level <= 0 ? 255 : 240 - 24 * level; }
+
+// Whether the overlay stands between its two ends, on its way to one.
+constexpr bool FadeRunning(int32_t level) { return level > kFadeShown && level < kFadeGone; }
+
+// The first level of a fade that moves by step (-1 or +1): one step on from
+// where a running fade stands, else one step in from the end it leaves.
+constexpr int32_t FirstFadeLevel(int32_t level, int32_t step) {
+    if (FadeRunning(level)) return level + step;
+    return (step < 0 ? kFadeGone : kFadeShown) + step;
+}
+
+// A settled overlay starts next to its end; a fade turned round goes back
+// the way it came.
+static_assert(FirstFadeLevel(kFadeGone, -1) == kFadeGone - 1);
+static_assert(FirstFadeLevel(kFadeShown, 1) == kFadeShown + 1);
+static_assert(FirstFadeLevel(5, 1) == 6 && FirstFadeLevel(5, -1) == 4);
 
 void DrawAlienTurnPicture(int32_t level) {
     const Picture* p = gGame.alienTurnPicture;
@@ -161,10 +178,15 @@
 
 void FrameRenderer::StepTurnFade() {
     GameObject& g = gGame;
-    if (g.alienFadeLevel > 0 && g.alienFadeLevel < kFadeGone) g.alienFadeLevel += g.alienFadeStep;
     g.alienFadeTargetBefore = g.alienFadeTarget;
     g.alienFadeTarget = AlienTurnUnwatched() ? 1 : 0;
-    if (g.alienFadeTarget != g.alienFadeTargetBefore) StartTurnFade();
+    // One move a frame: a changed target makes the first move of its own
+    // fade, and the old fade's step is not taken any more.
+    if (g.alienFadeTarget != g.alienFadeTargetBefore) {
+        StartTurnFade();
+    } else if (FadeRunning(g.alienFadeLevel)) {
+        g.alienFadeLevel += g.alienFadeStep;
+    }
 }
 
 void FrameRenderer::StartTurnFade() {
@@ -177,11 +199,8 @@
     } else if (!before && !now) {
         g.alienFadeStep = 0;
         g.alienFadeLevel = kFadeGone;
-    } else if (now) {
-        g.alienFadeStep = -1;
-        g.alienFadeLevel = kFadeGone - 1;
     } else {
-        g.alienFadeStep = 1;
-        g.alienFadeLevel = 1;
-    }
-}
+        g.alienFadeStep = now ? -1 : 1;
+        g.alienFadeLevel = FirstFadeLevel(g.alienFadeLevel, g.alienFadeStep);
+    }
+}
